The notices about a single pupil's change of school assume that the class and the school code are always filled in. When the class is empty, the enrolment notice says "som gik i klassen , er pr.", and when the code is empty, the unenrolment notice shows empty parentheses after the school name. Leave out the missing detail so the receiving secretary gets a proper sentence. Notices with both values must stay unchanged.

IndskrivBesked and UdmeldBesked each fill one fixed text with the fields of Elev. The wording around two of those fields belongs to the sentence and not to the value: the words "som gik i klassen" with their commas around Klassebetegnelse, and the parentheses around AktuelSkolekode. When such a field is empty, its surroundings are still printed. A NULL column reads as an empty string through db::Value::asString, so an empty field can probably reach both functions. The transfer wizard uses both results as the message to the other school, so a secretary there reads the broken sentence.

Take a pupil with Fornavn "A", Efternavn "B", no Klassebetegnelse, the date 1 August 2024 and AktuelSkolenavn "Skole X". Today the text after the CPR number and tab is "A B, som gik i klassen , er pr. 01.08.2024 indmeldt på Skole X." It should be "A B er pr. 01.08.2024 indmeldt på Skole X." With the class "3A" it stays "A B, som gik i klassen 3A, er pr. 01.08.2024 indmeldt på Skole X." In the same way, an unenrolment from "Skole X" without a code now begins "Følgende elev er udmeldt til din skole af Skole X ()." and should begin "Følgende elev er udmeldt til din skole af Skole X." With the code "123456" the parentheses remain.

I build the optional part first, together with its punctuation, and pass it as an ordinary argument to the existing template. The class part carries both of its commas, and the code part carries its leading space and parentheses, so an empty part leaves no stray comma or double space. Two complete templates per function would also work, but the long unenrolment text would then exist twice and could drift apart. Removing "()" or the empty clause after the text is filled in would be worse, because that search could also hit characters inside a name.

The order of substitution matters. The comment in IndskrivBesked explains that the multi-argument arg fills all markers in one pass. The optional part is finished before that pass and enters it as a value, so a percent sign in a class name or a code is still not taken for a marker. The number and order of the arguments stay the same, so %5 is still the date, and %7 in the unenrolment text still repeats the school name. I test with isEmpty, so a value made up of spaces still counts as present and is shown as it is today. The conditions that decide whether a school gets a notice at all are not touched.

Tests should pin down the full text of each notice with the field present and with it empty, since the spaces and commas are exactly what can go wrong here. One more case with a class such as "%5" would confirm that the text appears literally and that the date is still in its place.

@@ -131,10 +131,16 @@
         BrugerZop(Aktuel) && BrugerZop(Anden) && ErPrivat(Aktuel) && ErPrivat(Anden);
     if (!ErOffentligZopSkole(Anden) && !beggePrivateZop)
         return {};
+    // The clause about the class brings its own commas, so that without a class the sentence
+    // reads straight on from the name.
+    const QString klasseLed =
+        Elev.Klassebetegnelse.isEmpty()
+            ? QString()
+            : QStringLiteral(", som gik i klassen %1,").arg(Elev.Klassebetegnelse);
     // The multi-argument arg fills all markers in one pass, so a percent sign in a name is not
     // taken for a marker.
-    return QStringLiteral("%1 \t%2 %3, som gik i klassen %4, er pr. %5 indmeldt på %6.")
-        .arg(Elev.Cprnr, Elev.Fornavn, Elev.Efternavn, Elev.Klassebetegnelse,
+    return QStringLiteral("%1 \t%2 %3%4 er pr. %5 indmeldt på %6.")
+        .arg(Elev.Cprnr, Elev.Fornavn, Elev.Efternavn, klasseLed,
              Elev.Dato.toString(QStringLiteral("dd.MM.yyyy")), Elev.AktuelSkolenavn);
 }
 
@@ -142,12 +148,17 @@
 {
     if (!ErOffentligZopSkole(Anden))
         return {};
+    // The school code brings its own space and parentheses, so that without a code the school
+    // name ends the sentence.
+    const QString kodeLed = Elev.AktuelSkolekode.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (%1)").arg(Elev.AktuelSkolekode);
     // %7 repeats the school name of %1; the arguments follow the markers and not the order of the
     // struct.
-    return QStringLiteral("Følgende elev er udmeldt til din skole af %1 (%2). Du skal selv sørge "
+    return QStringLiteral("Følgende elev er udmeldt til din skole af %1%2. Du skal selv sørge "
                           "for at indmelde eleven på din skole.  \r\n\r\nElevoplysninger: "
                           "%3\t%4 %5\r\n\r\nUdmeldelsen er foretaget af: %6, %7.")
-        .arg(Elev.AktuelSkolenavn, Elev.AktuelSkolekode, Elev.Cprnr, Elev.Fornavn, Elev.Efternavn,
+        .arg(Elev.AktuelSkolenavn, kodeLed, Elev.Cprnr, Elev.Fornavn, Elev.Efternavn,
              Elev.Brugernavn, Elev.AktuelSkolenavn);
 }
 
